When release-server stops, it lists the artifact requests it received on standard error, and it sends each line there in seven small pieces. Standard error is normally unbuffered, so the cost of stopping grows with seven writes per request. A client that downloads in many ranges, or a server left up for a long session, makes whoever stops the server wait for that list. Make the listing cheap for long records. Its text, order and destination must stay as they are. Lines may arrive in batches, and memory for the composed output should stay modest.

After `sigwait` returns, `main` walks over `server.requestsAt(rs::Endpoint::Artifact)` and streams one line per request to `std::cerr`. Each line is made of seven insertions: the word `artifact`, the method, a space, the path, ` range=`, the range value or `-`, and the newline. This is the one loop here whose length depends on how much traffic the server saw, so it is the place where output cost can add up.

The cause is the stream and not the formatting. `std::cerr` has `unitbuf` set, so it flushes after each insertion, and the C `stderr` behind it is normally unbuffered too. Every insertion therefore probably ends in its own write call. The work per request is tiny, but it is paid in system calls, and when standard error is a pipe to a harness or a terminal each of them may also wake the reader.

Take a GET for `/artifacts/1.0.0/setup.exe` with `Range: bytes=1000-`. The present lines give `artifact GET /artifacts/1.0.0/setup.exe range=bytes=1000-` and a newline, which is 58 bytes in seven insertions. With 10,000 such requests, the loop does 70,000 insertions for 580,000 bytes. In the new form the same bytes are composed in a string that is handed over once it holds at least 65,536 bytes, which happens after 1,130 of these lines. That makes eight full blocks and a last one of 960 lines, so nine calls to `std::cerr.write`.

A request without a `Range` header shows that the text stays the same. Today it ends in `range=-`, because `hasHeader` is false and the conditional picks `-`. I keep that conditional as it is. It matters that it asks `hasHeader` and does not test for an empty value: `header` returns an empty string both for an absent header and for one with an empty value, and today only the absent one prints `-`. The second header lookup for a present `Range` is a short in-memory search, so it is not worth a subtler expression.

Changing the stream's settings looks simpler, but it does not reach far enough. Clearing `unitbuf` on `std::cerr` only removes the explicit flush. While the C++ streams are synchronised with C stdio, which is the default, the characters still go straight to `stderr`. `std::clog` has the same problem by default. Turning the synchronisation off, or giving `stderr` a buffer, would affect the program's other messages as well, and I want those to appear as promptly as they do now. Composing the text first keeps the change local to the list.

I also prefer blocks to one string for the whole list. A single string is a line or two shorter, but it grows with the record, on top of the copy of the requests that `requestsAt` already returns by value. With a threshold of 64 KiB, the composed text never exceeds that size by more than one line. `clear` normally keeps the string's capacity, so later blocks reuse the same storage. I do not reserve the full size up front, because a demo run with two or three requests has no use for it.

The size check comes after a complete line has been appended, so a block handed to the stream always ends at a newline. An unusually long path simply makes its block a little larger. An empty record prints nothing today, and it must still print nothing, so the final write is skipped when the string is empty. A short record is written once, after the loop.

One difference is visible to a caller: the lines arrive in batches and no longer trickle out piece by piece. A harness that reads standard error to its end gets the same bytes in the same order. If the process is killed while it is listing, the lines still held in the current block are lost, where the present loop would already have sent them. I accept that, since the list should take less time to finish. The file's opening comment describes this output, so it should mention the blocks.

The helpers belong in the unnamed namespace beside `parseNumber`, and they need the `rs` alias that `main` declares locally. I move the alias up to that namespace, where `main` still finds it, so it is not spelled twice. The listing function takes a `std::vector<rs::RecordedRequest>` by const reference, which calls for the `<vector>` include. The temporary returned by `requestsAt` lives until the call ends, so binding it to that reference is safe.

A test should run the program, send artifact requests with and without `Range`, stop it with SIGTERM and compare the list on standard error exactly. A second case should send enough requests to pass 65,536 bytes of text and check that no line is missing, repeated or split at the block boundary. A run without artifact requests should show no `artifact` line. I would not assert a duration, because that depends on whatever reads the other end.

@@ -11,9 +11,10 @@
 // after BYTES body bytes (an interrupted download); --stall-artifact-after: the first artifact
 // answer sends BYTES body bytes and then nothing until the server stops; --artifact-rate: every
 // artifact body is sent at about that many bytes a second (a download slow enough to watch). Lists
-// the artifact requests it received on standard error when it stops. Prints the port it listens on
-// as the first line of standard output, then the feed URL on standard error. Exit status 2 on a
-// usage or start error.
+// the artifact requests it received on standard error when it stops, written in blocks of whole
+// lines so that a long list does not hold up the exit. Prints the port it listens on as the first
+// line of standard output, then the feed URL on standard error. Exit status 2 on a usage or start
+// error.
 #include <signal.h>
 
 #include <cstdint>
@@ -24,10 +25,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "release_server.h"
 
 namespace {
+
+namespace rs = installer::release_server;
 
 int usage(const std::string& problem) {
     std::cerr << "release-server: " << problem << "\n"
@@ -47,10 +51,44 @@
     return static_cast<int>(value);
 }
 
+// The artifact list goes to standard error once this much text is collected: the stream is
+// unbuffered, so every insertion into it would cost a write of its own.
+constexpr std::size_t kListBlockBytes = 64 * 1024;
+
+// Appends the line of one artifact request; "-" stands for an absent Range header.
+void appendArtifactLine(std::string& block, const rs::RecordedRequest& request) {
+    block += "artifact ";
+    block += request.method;
+    block += ' ';
+    block += request.path;
+    block += " range=";
+    block += request.hasHeader("Range") ? request.header("Range") : "-";
+    block += '\n';
+}
+
+// Writes `block` to standard error in one call and empties it, keeping its storage.
+void writeBlock(std::string& block) {
+    std::cerr.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+}
+
+// Lists `requests` on standard error, one line each, in blocks of whole lines.
+void listArtifactRequests(const std::vector<rs::RecordedRequest>& requests) {
+    std::string block;
+    for (const rs::RecordedRequest& request : requests) {
+        appendArtifactLine(block, request);
+        if (block.size() >= kListBlockBytes) {
+            writeBlock(block);
+        }
+    }
+    if (!block.empty()) {
+        writeBlock(block);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    namespace rs = installer::release_server;
     std::filesystem::path packageDirectory;
     std::filesystem::path releaseJson;
     rs::ServerOptions options;
@@ -117,11 +155,7 @@
         int signal = 0;
         sigwait(&stopSignals, &signal);
         // The artifact requests received, for a caller that checks how a download went.
-        for (const rs::RecordedRequest& request : server.requestsAt(rs::Endpoint::Artifact)) {
-            std::cerr << "artifact " << request.method << " " << request.path
-                      << " range=" << (request.hasHeader("Range") ? request.header("Range") : "-")
-                      << "\n";
-        }
+        listArtifactRequests(server.requestsAt(rs::Endpoint::Artifact));
     } catch (const std::exception& error) {
         std::cerr << "release-server: " << error.what() << "\n";
         return 2;
